The external tools behind a test database, the creation script and isql-fb, get a fixed 60 seconds to finish. On a slow or heavily loaded machine that can be too short, and there is no way to allow more without changing the code. Worse, a tool that is still running when the time is up counts as a success, so a test goes on with a half-made database. Let the environment variable QUELVORA_TEST_TOOL_SECONDS set the limit, from 1 to 3600 seconds, with 60 as the default. Refuse any other value with a clear error, and report a tool that overruns its limit as a failure.

runTool starts the program, writes its input, closes the write channel and calls process.waitForFinished(60000). The return value of that call is discarded. What follows reads the output and throws only when exitStatus() is not NormalExit or exitCode() is not 0. So the limit is hard-coded, and nothing in the function checks whether it has been reached.

The second point matters more than it looks. While a process is still running, QProcess reports the values it set at the start, which are NormalExit and 0. Take a tool that needs 90 seconds. Today waitForFinished returns false after 60 seconds, both conditions in the check are false, and runTool returns whatever output has arrived so far. The local QProcess is then destroyed, which kills the tool. For the creation script this probably means missing tables, which show up later as a confusing SQL error in some unrelated test.

A configurable limit is therefore only useful if running out of time is an error; otherwise someone with a slow machine has no hint that the limit is the thing to raise. I treat the two as one change. With the variable unset, the 90 second tool makes runTool throw a message such as "isql-fb did not finish within 60 s: " followed by the output so far. With QUELVORA_TEST_TOOL_SECONDS set to 120, the same tool finishes and its exit code decides, as it does for any tool that ends in time.

I choose an environment variable because the tests already take QUELVORA_TEST_SOURCE and QUELVORA_FB_SERVER from the environment. A constructor argument would need a change in the header, and it would put the speed of a machine into the text of individual tests. Simply raising the constant would make a tool that really hangs block every run for longer, including on machines where 60 seconds is plenty. The 10 second wait for the start stays as it is, since starting a program does not grow with the work it has to do.

The value needs strict checking because QProcess gives special meaning to some numbers. A negative timeout means waiting without end, and a timeout of 0 gives the tool practically no time. I accept whole numbers from 1 to 3600, which also keeps the conversion to milliseconds well inside an int. An unset or empty variable gives 60. A value of "abc" or "0" throws a std::runtime_error that quotes the value and states the range. I read the limit before the process is created, so a bad value is reported without any tool being started.

There is one trap in waitForFinished: it also returns false when the process has already finished. Taking every false as an overrun could blame a very quick tool, so I also look at process.state() and count NotRunning as finished. When the tool has really overrun, I kill it and wait briefly for it to end before reading its output. That way the message holds what the tool has printed, and QProcess is not destroyed with its process still running.

The destructor gains from this too. If isql-fb hangs on the drop today, runTool returns normally and the database file stays behind. With an overrun reported as an exception, the existing catch block removes the file, and its comment has to name this second cause. Creation has a less pleasant side: when the constructor throws, the destructor does not run, so a half-made file may stay in place. The same already holds when the script exits with a nonzero code, and a clear failure is worth more to me than tidying up after it.

The function sits in an unnamed namespace, so a test has to go through TestDatabase. It should pin down that "0", "-1", "3601" and "abc" make construction throw with the variable's name in the message, and that an empty value still creates a database. A limit of 1 second is a poor basis for an overrun test, because a fast machine may well finish creation within it. The file's opening comment and the one above runTool also have to describe the new limit.

@@ -1,7 +1,8 @@
 /*
  * Creates one test database per object by running the source tree's create-database.sh, and drops
  * it again in the destructor through isql-fb. runTool runs either tool, feeds its standard input
- * and throws with the tool's merged output when it fails. connection(), execute() and query()
+ * and throws with the tool's merged output when it fails or overruns its time limit, which is 60 s
+ * or the number of seconds in QUELVORA_TEST_TOOL_SECONDS. connection(), execute() and query()
  * share one lazily opened attachment, while firstColumnAnew() opens a fresh one on each call.
  */
 #include "test_database.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
-// Waits up to 10 s for the start and 60 s for the end. A nonzero exit or a crash throws with
-// stdout and stderr merged into the message.
+// How long a tool may run when the environment does not say, and the most that it may say.
+constexpr int defaultToolSeconds = 60;
+constexpr int longestToolSeconds = 3600;
+
+// The seconds a tool may run: QUELVORA_TEST_TOOL_SECONDS, or the default when that is unset or
+// empty. Zero and negative numbers are refused, as QProcess would wait not at all or without end.
+int toolSeconds() {
+    const QString text = qEnvironmentVariable("QUELVORA_TEST_TOOL_SECONDS");
+    if (text.isEmpty()) return defaultToolSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestToolSeconds)
+        throw std::runtime_error(
+            QString("QUELVORA_TEST_TOOL_SECONDS is \"%1\", not a whole number from 1 to %2")
+                .arg(text, QString::number(longestToolSeconds))
+                .toStdString());
+    return seconds;
+}
+
+// Waits up to 10 s for the start and toolSeconds() for the end. A nonzero exit, a crash or a tool
+// still running after that time throws with stdout and stderr merged into the message.
 QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    const int seconds = toolSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -29,8 +50,18 @@
     if (!input.isEmpty()) process.write(input);
     // Closing stdin gives the tool end of input after the script.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // The wait also returns false for a process that has already ended, hence the look at its state.
+    const bool finished =
+        process.waitForFinished(seconds * 1000) || process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     const QString output = QString::fromUtf8(process.readAll());
+    // Checked by itself: a tool that had to be killed would otherwise be reported as crashed.
+    if (!finished)
+        throw std::runtime_error(
+            (program + " did not finish within " + QString::number(seconds) + " s: " + output).toStdString());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((program + " failed: " + output).toStdString());
     return output;
@@ -70,8 +101,9 @@
     try {
         runTool("isql-fb", {"-q", "-user", "SYSDBA", "-password", "quillsand", path()}, "drop database;\n");
     } catch (const std::exception&) {
-        // Still attached somewhere (a test that failed half-way): remove the file; we
-        // run as the superuser that the server's files allow.
+        // Still attached somewhere (a test that failed half-way), or the drop overran
+        // its time limit: remove the file; we run as the superuser that the server's
+        // files allow.
         QFile::remove(file_);
     }
 }
